Compacting a compressed bitmap only trims the row heaps. A row whose stored runs hold nothing but 0 bits keeps its heap block, although the format already has an empty row that needs none. Compaction should release that space too, without changing any pixel.

The loop over table[k] in the compaction code does one thing per block: it calls trim_row_heap, and it reports KERNEL_FAILURE and stops when that refuses. Trimming can only cut a free last block of more than 128 data bytes, so anything still allocated stays. A row that has been written with zeros probably still owns a run list, because storing a list allocates heap space whatever its colours are. For Width 100 that list is {100}, which takes 4 data bytes plus a 24-byte block header to say what an entry with Offset 0 says for free. If such a block is the highest one in the heap, it also stops the trim.

I release these rows just before the trim of their own block, so that the freed space can merge with its neighbours and count towards the trim. The alternative is to drop blank lists whenever a row is stored, but that adds a scan to every write and changes what entries look like right after one. Compaction is the call where a caller asks for space, so the scan belongs there. Every odd index is a run of 1 bits, so is_blank_run_list only has to look at those. Checking for a run count of 1 is not enough: a blank row of Width 70000 is stored as {65535, 0, 4465}, and its run at index 1 is 0. Under the new lines both {100} and {65535, 0, 4465} are released, while {0, 100} and {3, 4, 93} stay because the run at index 1 is 100 and 4.

The last block can have fewer than ROW_BLOCK_ROWS rows, so the row count comes from Height through min32. A null table[k] gives 0 rows and still reaches the existing failure branch. clear_row_runs frees inside the heap without moving it, and the run pointer is fetched anew for each entry anyway. Readers should see no difference, since an entry with Offset 0 means Width 0 bits. A caller can notice a smaller data size, and a result of 1 where a blank row at the top of the heap used to make the trim refuse. A freed block below a row that is still in use does not shrink the heap, but later writes can reuse it. If a later heap refuses, the rows already released stay released with the same pixels.

A test should write one row of zeros and one with some 1 bits, compact, and check that the blank row has Offset 0 and RunCount 0, that the other row keeps its list, and that both read back the same. A blank row wider than 65535 pixels deserves its own case, as does a bitmap whose last block is partly filled.

@@ -85,6 +85,14 @@
 // Compares in 64 bits so that byte counts times 8 cannot wrap; the smaller value has to fit 32
 // bits.
 uint32_t min32(uint64_t a, uint64_t b) { return (uint32_t)(a < b ? a : b); }
+
+// True when the list holds no 1 bit. Odd indexes are the 1-runs; a long blank row has some of
+// length 0, as in {65535, 0, 4465}, so the run count alone does not tell.
+bool is_blank_run_list(const uint16_t* runs, uint32_t runCount) {
+    for (uint32_t i = 1; i < runCount; i += 2)
+        if (runs[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -432,6 +440,14 @@
     int result = KERNEL_SUCCESS;
     CompressedRowBlock** table = row_block_table(bitmap);
     for (uint32_t k = row_block_count(bitmap->Height); k-- > 0;) {
+        // Blank rows become empty rows, which need no heap space. This comes before the trim, so
+        // that space freed at the top of the heap is cut off with the rest.
+        const uint32_t rows = table[k] ? min32((uint32_t)bitmap->Height - ROW_BLOCK_ROWS * k, ROW_BLOCK_ROWS) : 0;
+        for (uint32_t r = 0; r < rows; ++r) {
+            CompressedRowEntry* entry = &table[k]->Rows[r];
+            if (entry->Offset && is_blank_run_list(row_runs_of(table[k], entry), entry->RunCount))
+                clear_row_runs(table[k], entry);
+        }
         if (!table[k] || !trim_row_heap(&table[k]->RowHeap)) {
             result = KERNEL_FAILURE;
             break;
